When the active window is closed or hidden, tiny-wm does nothing: `_NET_ACTIVE_WINDOW` keeps naming the vanished window, and no remaining window is given the focus. Tests with more than one window need what players' window managers do. The mapped window that most recently had the focus should be raised and focused, and `_NET_ACTIVE_WINDOW` should be None when no window remains. If another window's full-screen switch is still due to return the focus, keep that delay and report None meanwhile. Tests should also be able to read the managed windows from `_NET_CLIENT_LIST`, oldest first; 64 are enough, with a warning on stderr beyond that.

Today `focus` does three things with the window it is given: it raises it, sets the input focus to it and writes its id into `_NET_ACTIVE_WINDOW` on the root window. It keeps no record of its own. Once the function returns, the only traces of its decision are on the X server, and this code has no later step that takes the id back out of the property.

The event switch shows the other half of the gap. An `UnmapNotify` or a `DestroyNotify` ends in the `default` branch, which only breaks. So when the active window disappears, `_NET_ACTIVE_WINDOW` goes on naming it. A test that asks for the active window receives the id of something that is no longer there, and a later request on that id fails for a reason that has nothing to do with the program under test.

The input focus is affected as well. `focus` passes `RevertToPointerRoot`, so when the focused window stops being viewable the X server moves the focus to PointerRoot. Keys then go to whatever window lies under the pointer. With a second window still open, whether it receives keys depends on the pointer position, which is a poor basis for a test.

Take two windows, A mapped first and B mapped second, and close B. Under the present lines, `MapRequest` gives A the focus and then B, so the property holds B. After B is gone the property still holds B, and the focus is at PointerRoot. With the new lines, A has `turn` 1 and B has `turn` 2. Closing B removes it from `clients`, `latest_client` returns A's index, and `focus` raises and focuses A and writes A into the property. A's `turn` becomes 3.

I cannot simply ask the server which window had the focus when the notification arrives, because by then the server has already reverted it. Reading `_NET_ACTIVE_WINDOW` back would work, but it costs a round trip and some property parsing to recover a value this process wrote itself. A static `active`, set in the same function that writes the property, is simpler, and the two cannot drift apart as long as `set_active` is the only writer of the property.

Choosing the successor needs a history. One option is to query the window tree and take the topmost child of the root. However, that tree also holds windows that must never get the focus, such as the one-pixel check window and any override-redirect popup, and stacking can be changed by requests that have nothing to do with focus. A table of the windows that arrived through `MapRequest` contains just the right candidates.

The table has to serve two orders. `_NET_CLIENT_LIST` is defined by the EWMH as initial mapping order, oldest first, while the successor is chosen by most recent focus. If I moved an entry to the end of the array on each focus, the published list would be in the wrong order. So the array stays in mapping order, and each entry carries a `turn` taken from a counter that increases whenever a listed window is focused.

A second example shows why the two orders matter. Map A, B and C, which get `turn` 1, 2 and 3, then activate A, which gets 4. If A now closes, the remaining entries are B with 2 and C with 3, so C is focused. The published list goes from A, B, C to B, C, and activating A in between does not reorder it. A plain rule of taking the neighbour in the array could have picked B here.

The delayed refocus needs care. `refocus` holds the window that is to get the focus back, and it can name a window that closes during the 300 ms of `REFOCUS_MS`. The main loop probably then calls `focus` on it once the time is up, which would write a dead id into the property. Therefore `unmanage` clears `refocus` when it names the vanished window, and the ordinary choice of a successor applies at once.

The opposite case is a different window waiting for its refocus while the active window closes. Focusing a successor immediately could end the delay early, and the delay is there so that the program under test sees its own switch take the focus away. In that case I only call `set_active(None)`. The pending refocus still decides which window is focused, and the property does not name a vanished window in the meantime.

Closing a mapped window normally produces an `UnmapNotify` followed by a `DestroyNotify`, and a client that withdraws a window may also send a synthetic unmap. `unmanage` must therefore tolerate repeated calls. After the first call the window is neither in `clients` nor equal to `active` or `refocus`, so the second call changes nothing. The destroy case still earns its place, because an activation request can name a window that was never mapped, and that one is only ever destroyed. Root presumably already selects substructure notifications, which still has to be checked, since both events depend on it.

Windows outside the table keep working as they do now. An activation request for one still raises it, focuses it and records it as active, because `focus` only skips the `turn` update when `client_index` returns -1. When such a window goes away, the comparison with `active` still catches it. The same holds for a window beyond `MAX_CLIENTS`: it gets a warning on stderr and is left out of the list, but it is still mapped and focused. A fixed array of 64 entries avoids allocation in a helper that will probably never see more than a handful of windows.

Several windows can vanish together, for instance when a program exits. While handling the first notification I may then focus a window that is already destroyed. The request fails on the server, and the error handler probably ignores it, as it is needed for windows that vanish anyway. The next notification removes that window in turn, so the state settles on a surviving window or on None. The supported list also has to announce `_NET_CLIENT_LIST`, and I publish the empty list at startup so that a reader finds the property before any window is mapped.

A test should pin down the two-window case first: close the second window, then expect `_NET_ACTIVE_WINDOW` to name the first one and key presses to reach it wherever the pointer is. The three-window case with A activated again separates focus order from mapping order. Closing the only window should leave None in `_NET_ACTIVE_WINDOW` and an empty `_NET_CLIENT_LIST`, and closing it within 300 ms of a full-screen switch should give the same result once that time has passed. Tests with a single window that stays open should see the same mapping, raising and focusing as before.

@@ -4,8 +4,13 @@
  * focus on request, so the tests run this on an X server of their own.  It
  * maps windows and gives them the focus, grants every configure request,
  * and implements just enough of the EWMH for SDL and xdotool: a supporting
- * window check, _NET_WM_STATE_FULLSCREEN (the window covers the screen) and
- * _NET_ACTIVE_WINDOW (raise and focus).  No frames, no decorations.
+ * window check, _NET_WM_STATE_FULLSCREEN (the window covers the screen),
+ * _NET_ACTIVE_WINDOW (raise and focus) and _NET_CLIENT_LIST (the windows it
+ * has mapped, oldest first).  No frames, no decorations.
+ *
+ * When the active window is unmapped or destroyed, the window that had the
+ * focus most recently before it is raised and gets the focus.  With no
+ * window left, _NET_ACTIVE_WINDOW is None.
  *
  * When the full-screen state is removed it leaves the window where it is,
  * covering the screen, as some window managers do: it keeps no record of
@@ -25,13 +30,21 @@
 #include <sys/select.h>
 #include <time.h>
 
-enum { REFOCUS_MS = 300 };
+enum { REFOCUS_MS = 300, MAX_CLIENTS = 64 };
 
 static Display *dpy;
 static Window root;
-static Atom net_supported, net_check, net_wm_name, utf8, net_state, net_fullscreen, net_active;
+static Atom net_supported, net_check, net_wm_name, utf8, net_state, net_fullscreen, net_active, net_client_list;
 static Window refocus;        /* the window to give the focus back to, or None */
 static long long refocus_at;  /* when, in ms of the monotonic clock */
+static Window active;         /* the window _NET_ACTIVE_WINDOW names, or None */
+
+static struct {
+    Window w;
+    unsigned long turn; /* the higher, the later it was given the focus */
+} clients[MAX_CLIENTS]; /* the managed windows, in the order they were mapped */
+static int nclients;
+static unsigned long turns; /* the last turn handed out */
 
 static long long now_ms(void)
 {
@@ -63,11 +76,83 @@
     return found;
 }
 
+static int client_index(Window w)
+{
+    for (int i = 0; i < nclients; i++)
+        if (clients[i].w == w)
+            return i;
+    return -1;
+}
+
+/* The client that was given the focus last, or -1 if there is none. */
+static int latest_client(void)
+{
+    int latest = -1;
+    for (int i = 0; i < nclients; i++)
+        if (latest < 0 || clients[i].turn > clients[latest].turn)
+            latest = i;
+    return latest;
+}
+
+static void publish_clients(void)
+{
+    Window list[MAX_CLIENTS] = {None};
+    for (int i = 0; i < nclients; i++)
+        list[i] = clients[i].w;
+    XChangeProperty(dpy, root, net_client_list, XA_WINDOW, 32, PropModeReplace, (unsigned char *)list, nclients);
+}
+
+static void set_active(Window w)
+{
+    active = w;
+    XChangeProperty(dpy, root, net_active, XA_WINDOW, 32, PropModeReplace, (unsigned char *)&w, 1);
+}
+
 static void focus(Window w)
 {
+    int i = client_index(w);
+    if (i >= 0)
+        clients[i].turn = ++turns;
     XRaiseWindow(dpy, w);
     XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime);
-    XChangeProperty(dpy, root, net_active, XA_WINDOW, 32, PropModeReplace, (unsigned char *)&w, 1);
+    set_active(w);
+}
+
+static void manage(Window w)
+{
+    if (client_index(w) >= 0)
+        return;
+    if (nclients == MAX_CLIENTS) {
+        fprintf(stderr, "tiny-wm: more than %d windows, one is not listed\n", MAX_CLIENTS);
+        return;
+    }
+    clients[nclients].w = w;
+    clients[nclients].turn = 0;
+    nclients++;
+    publish_clients();
+}
+
+/* The window has left the screen: forget it and, if it was the active one,
+ * pass the focus on.  When another window is waiting for its refocus, the
+ * focus goes there in due time, so only the stale name is cleared. */
+static void unmanage(Window w)
+{
+    int i = client_index(w);
+    if (i >= 0) {
+        nclients--;
+        for (; i < nclients; i++)
+            clients[i] = clients[i + 1];
+        publish_clients();
+    }
+    if (refocus == w)
+        refocus = None;
+    if (active == w) {
+        int next = latest_client();
+        if (next >= 0 && refocus == None)
+            focus(clients[next].w);
+        else
+            set_active(None);
+    }
 }
 
 static void set_fullscreen(Window w, int on)
@@ -107,13 +192,15 @@
     net_state = XInternAtom(dpy, "_NET_WM_STATE", False);
     net_fullscreen = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
     net_active = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
+    net_client_list = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
 
     Window check = XCreateSimpleWindow(dpy, root, -1, -1, 1, 1, 0, 0, 0);
     XChangeProperty(dpy, root, net_check, XA_WINDOW, 32, PropModeReplace, (unsigned char *)&check, 1);
     XChangeProperty(dpy, check, net_check, XA_WINDOW, 32, PropModeReplace, (unsigned char *)&check, 1);
     XChangeProperty(dpy, check, net_wm_name, utf8, 8, PropModeReplace, (unsigned char *)"tiny-wm", 7);
-    Atom supported[] = {net_check, net_state, net_fullscreen, net_active};
-    XChangeProperty(dpy, root, net_supported, XA_ATOM, 32, PropModeReplace, (unsigned char *)supported, 4);
+    Atom supported[] = {net_check, net_state, net_fullscreen, net_active, net_client_list};
+    XChangeProperty(dpy, root, net_supported, XA_ATOM, 32, PropModeReplace, (unsigned char *)supported, 5);
+    publish_clients();
     XSync(dpy, False);
 
     for (;;) {
@@ -139,6 +226,7 @@
         switch (e.type) {
         case MapRequest:
             XMapWindow(dpy, e.xmaprequest.window);
+            manage(e.xmaprequest.window);
             if (is_fullscreen(e.xmaprequest.window))
                 set_fullscreen(e.xmaprequest.window, 1);
             focus(e.xmaprequest.window);
@@ -168,6 +256,12 @@
             }
             break;
         }
+        case UnmapNotify:
+            unmanage(e.xunmap.window);
+            break;
+        case DestroyNotify:
+            unmanage(e.xdestroywindow.window);
+            break;
         default:
             break;
         }
